The registry index can read a file in two ways. By default it skips from one key header to the next, and on request it reads every line as a slower reference. The tests here that index registry text directly use only the default way, so they would not notice if the two stopped agreeing. Please have them index the small view files and the saved prefix's files both ways and require the same index. Also add a small file with bracketed text inside values, a broken key header and a repeated key, and check its lookups both ways.

`LoadHive` is the helper through which the view tests turn text into a hive. It copies the text into a new array and calls `RegIndexHive` with the text, the size and the hive. The fourth parameter of `RegIndexHive`, `everyLine`, is left at its default of false, so each hive these tests build comes from the index that skips between headers. The interface describes `everyLine` as the slower reference that gives the same index, and nothing in these view tests holds the two to that promise.

This matters because skipping is the delicate way. A `[` in the text does not always start a key: it can sit in a wrapped hex value or inside a quoted string. If the skipping index took such a bracket for a header, it would invent a key and cut the real key's block short. If it missed a real header, that key would disappear and its values would fall into the block before it. Reading every line is the natural yardstick for both mistakes.

The smallest opening is to give `LoadHive` an `everyLine` argument of its own, false by default, and pass it on. The calls `LoadHive(reg, i, texts[i])` and `LoadHive(reg, i, text)` keep their meaning, and the view lookups still run on the index that the program probably uses. The parameter already exists in `RegIndexHive`, so nothing outside the tests has to change.

I considered running both view tests twice, once for each way of indexing, with another loop around their rows. That would repeat the lookups but show a difference only where a row happens to look. An invented key that no row names would pass unnoticed. Comparing the two indexes themselves covers every key of a file and says which one differs, so I prefer a helper, `ExpectOneIndex`, that indexes one text both ways and compares the results.

For each key, the helper compares the parent, the two offsets of the name, the last block and the Wow6432Node child that `RegFindWow6432Node` gives. For each block it compares the beginning, the end and the previous block. The redirection child belongs there because the 32-bit view depends on it. I leave the hash slots out: they are a means of finding keys, and the lookups in the new test already go through them in both ways.

Two guards keep the comparison honest. Text without the right first line leaves a hive not loaded, and two unloaded hives could agree on having no keys at all, so the helper first asserts that both are loaded. It then asserts equal sizes before it walks each array, because a missing key would otherwise send the loop past the end of the shorter one. Both are assertions in a `void` function, so they end the helper and let the calling test carry on.

In the small-file view test, the comparison fits right after the hives are loaded: every text in `texts` goes through `ExpectOneIndex`, with the prefix's architecture line as the failure label. These texts contain links written as wrapped hex lists and Wow6432Node keys at several depths. Each text is indexed as a machine hive inside the helper, even the user one. That is harmless, because the position in the tree only selects which `RegHive` is filled, and no root is looked up there.

The saved prefix gets the same call beside its `LoadHive`, labelled with the file name. Its files are real saved data rather than text made up for a test, so they are a good place for the two ways to meet. The surrounding loop runs once per program, so each file is compared twice. I accept that repetition, since moving the reads out of the loop would rearrange the test for no gain in coverage.

The new test, `BothWaysFindTheSameKeys`, gathers the awkward shapes in one text. The value `data` under `[Wrap]` wraps onto a line that holds `[43]`, and `text` holds `[Quoted]` in quotes. `[Lab 1` has no closing bracket, `Dup\Deep` is written before `Dup`, and `[dup]` repeats `Dup` in another case. Agreement alone would not be enough here, since both ways could be wrong together, so a table also fixes what each lookup gives.

Take the wrapped value. `Wrap` with `v` must give `after`, because the value following the malformed data is still read, and `43` with `v` must give `-`, because the bracketed line is data. With the present `LoadHive`, such a text could be indexed only by skipping, and a test could state these two results for that index alone. With the new argument, the same two results are required when `everyLine` is false and when it is true.

The repeated key is the second example. `Dup` with `v` must give `second`: the two headers fold to one name, and the last line defining a value wins. `Dup\Deep` must still give `deep`. If one way of indexing missed the `[dup]` header, the number of blocks would differ and `ExpectOneIndex` would report it, even though the value might still come out right from the preceding block.

For the broken header I give the value after it its own name, `lost`, and ask for it only under `Lab`, where `-` is the answer. I use the 64-bit program for these lookups so that no redirection takes part, and I load only the machine hive, since every row starts at `RegRoot::kLocalMachine`. Failure messages carry the row's path position and the `everyLine` flag, so a failing row tells which way of indexing broke.

@@ -1,6 +1,6 @@
 // The host registry reader on small registry files written here: every data
 // form and escape of the file format, links, case, broken input and the
-// 519-byte rule.
+// 519-byte rule; and the two ways to index a file, which must agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -291,12 +291,41 @@
 }
 
 // Indexes `text` as the tree's machine (0) or user (1) hive; the tree keeps
-// the bytes.
-void LoadHive(RegTree& reg, int hive, const std::string& text) {
+// the bytes. `everyLine` asks for the index's slower reference.
+void LoadHive(RegTree& reg, int hive, const std::string& text,
+              bool everyLine = false) {
   char* bytes = new char[text.size()];
   memcpy(bytes, text.data(), text.size());
   RegIndexHive(RegText(bytes), text.size(),
-               reg.hives[hive ? kRegUser : kRegMachine]);
+               reg.hives[hive ? kRegUser : kRegMachine], everyLine);
+}
+
+// Indexes `text` both ways, skipping between headers and reading every line,
+// and expects the same keys and blocks from them.
+void ExpectOneIndex(const std::string& text, const std::string& what) {
+  RegTree skipping, reading;
+  LoadHive(skipping, 0, text);
+  LoadHive(reading, 0, text, true);
+  const RegHive& a = skipping.hives[kRegMachine];
+  const RegHive& b = reading.hives[kRegMachine];
+  ASSERT_TRUE(a.loaded && b.loaded) << what;
+  ASSERT_EQ(a.keys.size(), b.keys.size()) << what;
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    const int32_t key = static_cast<int32_t>(i);
+    EXPECT_EQ(a.keys[i].parent, b.keys[i].parent) << what << " key " << i;
+    EXPECT_EQ(a.keys[i].nameBegin, b.keys[i].nameBegin) << what << " key " << i;
+    EXPECT_EQ(a.keys[i].nameEnd, b.keys[i].nameEnd) << what << " key " << i;
+    EXPECT_EQ(a.keys[i].lastBlock, b.keys[i].lastBlock) << what << " key " << i;
+    EXPECT_EQ(RegFindWow6432Node(a, key), RegFindWow6432Node(b, key))
+        << what << " key " << i;
+  }
+  ASSERT_EQ(a.blocks.size(), b.blocks.size()) << what;
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].begin, b.blocks[i].begin) << what << " block " << i;
+    EXPECT_EQ(a.blocks[i].end, b.blocks[i].end) << what << " block " << i;
+    EXPECT_EQ(a.blocks[i].previous, b.blocks[i].previous)
+        << what << " block " << i;
+  }
 }
 
 TEST(RegistryView, WineServerRulesFromTheFiles) {
@@ -343,6 +372,7 @@
         std::string("WINE REGISTRY Version 2\n") + prefix.arch + machine,
         kRegistryUserHeader + user};
     for (int i = 0; i < 2; ++i) LoadHive(reg, i, texts[i]);
+    for (const std::string& text : texts) ExpectOneIndex(text, prefix.arch);
     RegTreeSettle(reg, prefix.program);
     for (const auto& row : rows) {
       EXPECT_EQ(ViewValue(reg, row.root, row.path, u"v"),
@@ -353,7 +383,8 @@
 }
 
 // A fresh 64-bit prefix as Wine 10 saves it: CurrentControlSet is a link to
-// ControlSet001, and more keys stand under the Wow6432Node ones.
+// ControlSet001, and more keys stand under the Wow6432Node ones. Its files
+// are indexed both ways.
 TEST(RegistryView, APrefixSavedByWine10) {
   const struct {
     RegRoot root;
@@ -384,6 +415,7 @@
       std::string text;
       ASSERT_TRUE(ReadBytes(std::string(WINE10_PREFIX_DIR "/") + files[i], &text));
       LoadHive(reg, i, text);
+      ExpectOneIndex(text, files[i]);
     }
     RegTreeSettle(reg, program);
     for (const auto& row : rows) {
@@ -394,4 +426,38 @@
   }
 }
 
+// Both ways to index where a '[' starts no key, where a header is broken and
+// where a key is written twice.
+TEST(RegistryIndex, BothWaysFindTheSameKeys) {
+  const std::string text =
+      std::string(kRegistryUserHeader) +
+      "[Wrap] 1\n\"data\"=hex:41,\\\n  42,\\\n  [43]\n\"v\"=\"after\"\n"
+      "\"text\"=\"[Quoted]\"\n"
+      "[Lab 1\n\"lost\"=\"x\"\n"
+      "[Dup\\\\Deep] 1\n\"v\"=\"deep\"\n"
+      "[Dup] 1\n\"v\"=\"first\"\n"
+      "[dup] 1\n\"V\"=\"second\"\n";
+  const struct {
+    const char16_t* path;
+    const char16_t* name;
+    const char* value;
+  } rows[] = {
+      {u"Wrap", u"v", "after"},     {u"Wrap", u"text", "[Quoted]"},
+      {u"43", u"v", "-"},           {u"Quoted", u"v", "-"},
+      {u"Lab", u"lost", "-"},       {u"Dup\\Deep", u"v", "deep"},
+      {u"Dup", u"v", "second"},
+  };
+  ExpectOneIndex(text, "small file");
+  for (bool everyLine : {false, true}) {
+    RegTree reg;
+    LoadHive(reg, 0, text, everyLine);
+    RegTreeSettle(reg, RegProgram::k64Bit);
+    for (const auto& row : rows) {
+      EXPECT_EQ(ViewValue(reg, RegRoot::kLocalMachine, row.path, row.name),
+                row.value)
+          << "row " << (&row - rows) << " everyLine " << everyLine;
+    }
+  }
+}
+
 }  // namespace
